The randomised comparison of the hidden-line walk with its reference moves to the start of every segment before drawing it. A stroke of several draws after a single move is therefore never compared, although a draw is meant to go on from the point where the last one ended. A mistake in how that point is carried over would pass unnoticed. Let the comparison also run over such joined strokes, in several of the horizon's modes, and add a small fixed case for a stroke with a corner. A failure should say which kind of segments and what height it ran with. The existing comparisons stay as they are.

The loop in `drawSegments` handles each of its segments the same way. On the `dhline` side it calls `dhline` with `kHorizonMove` at `x, y` and then with `kHorizonDraw` at `x2, y2`. On the reference side it writes `nhorpos` and `xshllst` from `x, y` and then calls `referenceDraw`. Because every draw has a move directly before it, whatever the previous draw left behind as the current point is overwritten before anything reads it.

That leaves part of the contract of `dhline` outside the comparison. `kHorizonDraw` is documented as drawing from the current point to the given one, so a stroke may consist of one move and then several draws. If a draw left `nhorpos` at its start, or at the last column on the page for a segment that runs off it, the present loop would still pass, since the next move repairs the value.

The smallest way to cover this is another field in `HorizonSettings`, next to `rows`, which already shows the pattern of a defaulted member that varies the input. I call it `joined`, with the default `false`, so that the existing entries keep their meaning without being touched. A separate driver for strokes would duplicate the random generator, the settings and the collection of the trace, and the two copies could drift apart.

With `joined` set, the loop moves only where `i % 100 == 0`, which is where it already jumps to a new random point. Take `i` from 0 to 99. The present loop makes 100 moves and 100 draws. The joined one makes one move and 100 draws, so 99 of the draws must start from what the draw before them left. The condition applies to both branches, because skipping the move only for `dhline` would leave the reference with a fresh start point and weaken the check.

Rounding does not get in the way. The loop sets `x = x2` and `y = y2` at its end, so a separate move would round the same floats that the draw has just rounded, and the raster start of each segment is the same in both forms. What differs is `xshllst`: a separate move stores the unrounded point there, while a joined stroke keeps what the last pen call left. Both walks should leave the same value, since the reference is meant to make the same pen calls as `dhline`.

For the settings I take the ordinary test-and-update mode, the bottom side alone with side colours, the test-only mode, the update-only mode, and the crowded strip of height 60. Together they cover the different reasons why a stroke can be hidden or visible when it reaches a corner. The side colours matter because the corner point is asked about twice, once as the end of one draw and once as the start of the next. Repeating every existing combination would add running time and little else.

The seed is built from the mode, the side, the colour flag and the height, so without a further term a joined entry would get the same random segments as its unjoined counterpart. I add 200 for joined strokes, in the manner of the 100 already used for the strip. The mode 1 entry with both sides visible then has seed 9 as before and seed 209 when joined, while the joined strip has seed 309. The existing entries keep their seeds.

The random comparison says that two walks agree, but a reader cannot see from it what a corner should do, so I also want a fixed case. A stroke goes from (100, 500) to (300, 500) and on to (500, 400). After the first draw column 300 is still empty, because the end point of a draw is not entered, so `nhormax[300]` is -1. The second draw leaves that column and enters it, so both `nhormin[300]` and `nhormax[300]` become 500.

A second stroke from (100, 500) through (300, 500) to (400, 500) then shows the effect on the page. Its first draw is hidden up to and including column 300 and ends in a move to (300, 500). The slope of the first stroke is at y 499 in column 301, so y 500 lies below it on the page and is visible again: a move to (301, 500) and a draw to (400, 500). If the second draw of a stroke started anywhere but at the corner, the columns or this trace would come out differently.

Finally, the failure message names only `ihormod`, `isurvis` and `isurclr`. That is already ambiguous, because the strip entries share those values with full-height ones, and joined entries would make it worse. Adding `rows` and `joined` to the message identifies the failing entry. The checks themselves stay as strict as they are, including the one that a trace has more than 6000 entries, which the joined runs should meet because each of their 3000 draws still ends with a pen call.

@@ -97,6 +97,26 @@
     EXPECT_EQ(rec.horizon.nhormin[201], 107);
     EXPECT_EQ(rec.horizon.nhormax[202], -1); // the end point is not entered
     close();
+}
+
+TEST_F(Horizon, DrawsInARowGoOnFromTheLastEnd) {
+    GlobalRecord &rec = openSurface();
+    xjdraw(rec, 100, 500, kPenMove);
+    dhline(rec, 100, 500, kHorizonMove);
+    dhline(rec, 300, 500, kHorizonDraw);
+    EXPECT_EQ(rec.horizon.nhormax[300], -1); // the corner is not entered yet
+    dhline(rec, 500, 400, kHorizonDraw);     // no move: on from the corner
+    EXPECT_EQ(rec.horizon.nhormin[300], 500);
+    EXPECT_EQ(rec.horizon.nhormax[300], 500);
+    // A second stroke is hidden up to the corner's column, then comes out
+    // below the slope of the first.
+    xjdraw(rec, 100, 500, kPenMove);
+    dhline(rec, 100, 500, kHorizonMove);
+    dhline(rec, 300, 500, kHorizonDraw);
+    dhline(rec, 400, 500, kHorizonDraw);
+    EXPECT_EQ(penTrace(close(), rec),
+              (Trace{"M 100 500", "D 300 500", "D 500 400", "M 100 500", "M 300 500", "M 301 500",
+                     "D 400 500"}));
 }
 
 TEST_F(Horizon, ColoursOfTheTwoSides) {
@@ -263,14 +283,16 @@
 
 struct HorizonSettings {
     int ihormod, isurvis, isurclr;
-    float rows = 2100; // the height the segments are spread over
+    float rows = 2100;   // the height the segments are spread over
+    bool joined = false; // a move only at each jump: the draws between go on from the last end
 };
 
 class HorizonWalk : public PlotTest {
   protected:
     // Random segments, some across the page's edges, some long, many short
-    // as a mesh draws them, through dhline or through the reference walk: the
-    // pens and colours drawn, then the columns.
+    // as a mesh draws them, each after its own move or joined into strokes,
+    // through dhline or through the reference walk: the pens and colours
+    // drawn, then the columns.
     Trace drawSegments(const HorizonSettings &settings, bool reference, unsigned seed) {
         GlobalRecord &rec = open();
         dhline(rec, 0, 0, kHorizonStart);
@@ -292,14 +314,18 @@
             }
             const float x2 = i % 7 == 0 ? across(random) : x + near(random);
             const float y2 = i % 7 == 0 ? down(random) : y + near(random);
+            // A joined stroke moves only where it has jumped.
+            const bool moves = !settings.joined || i % 100 == 0;
             if (reference) {
-                rec.horizon.nhorpos[0] = roundAddHalf(x);
-                rec.horizon.nhorpos[1] = roundAddHalf(y);
-                rec.shield.xshllst[0] = x;
-                rec.shield.xshllst[1] = y;
+                if (moves) {
+                    rec.horizon.nhorpos[0] = roundAddHalf(x);
+                    rec.horizon.nhorpos[1] = roundAddHalf(y);
+                    rec.shield.xshllst[0] = x;
+                    rec.shield.xshllst[1] = y;
+                }
                 referenceDraw(rec, roundAddHalf(x2), roundAddHalf(y2));
             } else {
-                dhline(rec, x, y, kHorizonMove);
+                if (moves) dhline(rec, x, y, kHorizonMove);
                 dhline(rec, x2, y2, kHorizonDraw);
             }
             x = x2;
@@ -321,10 +347,14 @@
           HorizonSettings{1, 2, 1},
           // Crowded into a strip, most points are hidden behind earlier lines,
           // as in a dense mesh.
-          HorizonSettings{1, 0, 0, 60}, HorizonSettings{1, 1, 0, 60}}) {
+          HorizonSettings{1, 0, 0, 60}, HorizonSettings{1, 1, 0, 60},
+          // Strokes of many draws after one move.
+          HorizonSettings{1, 0, 0, 2100, true}, HorizonSettings{1, 2, 1, 2100, true},
+          HorizonSettings{0, 0, 0, 2100, true}, HorizonSettings{2, 0, 0, 2100, true},
+          HorizonSettings{1, 0, 0, 60, true}}) {
         const unsigned seed =
             unsigned(settings.ihormod * 9 + settings.isurvis * 3 + settings.isurclr) +
-            (settings.rows < 2100 ? 100u : 0u);
+            (settings.rows < 2100 ? 100u : 0u) + (settings.joined ? 200u : 0u);
         const Trace walked = drawSegments(settings, false, seed);
         const Trace asked = drawSegments(settings, true, seed);
         EXPECT_GT(walked.size(), 6000u);
@@ -333,7 +363,9 @@
             ADD_FAILURE() << (differ.first - walked.begin()) << ": " << *differ.first << " / "
                           << (differ.second != asked.end() ? *differ.second : "-");
         EXPECT_TRUE(walked == asked) << "ihormod " << settings.ihormod << ", isurvis "
-                                     << settings.isurvis << ", isurclr " << settings.isurclr;
+                                     << settings.isurvis << ", isurclr " << settings.isurclr
+                                     << ", rows " << settings.rows << ", joined "
+                                     << settings.joined;
     }
 }
 
